The well-formedness check on kept parts and items passes text that an XML reader must reject. It accepts control characters, numeric references such as `&#0;`, comments containing `--`, a bare `]]>` in text, processing instructions without a target name, and an XML declaration that is malformed or not at the very start. Such XML can reach the exported workbook, which may then fail to open cleanly. Please have the check refuse these cases, in documents and in fragments, and refuse an XML declaration in a fragment altogether. XML that is well-formed today must still pass, and the sentences in `dropped` should keep their wording.

The checker handles structure with care, but it hardly looks at the text between the pieces of markup. `skip_past` finds the closing marker and jumps behind it. `text` advances over anything that is not `<` or `&`. `reference` says in its own comment that only the digits are checked, not the character they stand for. Each of these accepts input that XML 1.0 rules out.

This matters because of what the check is for. The header promises well-formed XML without a document type, and `admit_kept` is declared to leave out the parts and items that fail. The book code runs `admit_kept` on the opaque data and collects the sentences in `dropped`. A false pass therefore means that a broken part goes on to the export without any sentence about it, and the trouble probably shows only when a spreadsheet program opens the file.

Take `<a>&#0;</a>` as a document. Under the present lines, `reference` gets `#0`, `hex` is false, `d` is `0`, and `all_of` finds only digits, so the reference is accepted and the document passes. No XML 1.0 reader accepts that reference, because code point 0 is not an XML character. With the new lines, the loop computes `cp` as 0, `allowed_char` asks `control_char`, and the answer is false. The surrogate reference `&#xD800;` fails in the same way: its value lies above 0xD7FF and below 0xE000.

Comments are the second example. For `<!-- a -- b --><a/>`, the present call looks for `-->` behind the opener, finds it at offset 8 and passes the comment. XML allows two adjacent dashes in a comment only as part of its end. I search for the first `--` instead and require `>` directly after it. Here that pair is at offset 3 and a space follows, so the comment is refused. The same rule refuses `<!-- a --->`, which is also not well-formed, while the empty comment `<!---->` still passes.

The processing instruction branch has a wider gap. It searches for `?>` and reads nothing in between, so `<??>` passes, and so does an XML declaration after the root element. I want the target read as a name, followed either by the end marker or by a blank. The target `xml` is reserved whatever its letter case, so the general path refuses it. `xml-stylesheet` is a different name and still passes, because `name` reads the whole of it before the comparison.

That leaves the genuine declaration, which needs a path of its own. I test for it once, before the loop and after the optional byte order mark, and only when `document` is set. If the bytes there are `<?xml` plus a blank, `declaration` has to read it correctly. Any later occurrence reaches `instruction` and fails. This also covers a declaration behind a leading newline, which passes today although XML does not allow it there.

For a fragment I refuse the declaration even at the start. A fragment may hold any number of elements with text between them, so it is evidently meant to be placed inside another document, where a declaration would be out of position. This is a visible change for anyone who supplies such a fragment, and it is the correct result for that use.

Inside the declaration, `version` is required, while `encoding` and `standalone` are optional and must come in that order. The version has to be `1.` followed by digits, the encoding has to look like an encoding name, and `standalone` has to be `yes` or `no`. One trap is an input such as `<?xml version="1.0" encoding?>`. If the reader stopped after the word `encoding` and reported the field as absent, the next thing it saw would be `?>`, and the declaration would pass. `declared` therefore puts `p_` back on failure, so the unread word still stands in the way and the test for the end marker fails.

A declaration field and an ordinary attribute both need the equals sign, the optional blanks and the opening quote. I move that step from `start_tag` into `opening_quote` and use it in both places. Attribute values still go through their own loop, because they may contain references and declaration values may not. Reusing `start_tag` for the declaration would be wrong, since it ignores order and pushes an open element.

Control characters concern text, attribute values, comments, CDATA sections and instructions. A single sweep over the whole input at the start would be shorter, but it would read everything twice, and the checker is described as one-pass. I prefer to test each byte where it is already being consumed, and to let `skip_past` scan the stretch that it jumps over. Tab, line feed and carriage return stay allowed, and 0x7F stays allowed too, since XML 1.0 permits it. Tag names need no extra test, because `name_char` has no place for these bytes.

I do not add a test on bytes from 0x80 up. The names already take those bytes as they are, and a declaration may name an encoding other than UTF-8, so requiring valid UTF-8 could turn away parts that are well-formed in their own encoding. That would be a different decision with its own consequences.

The `]]>` rule applies only to character data. In an attribute value the sequence is legal, so the test belongs in `text` and not in the attribute loop. A CDATA section is consumed by `skip_past` together with its end marker, so `text` never meets that marker. Writing the sequence as `]]&gt;` remains fine, because the three literal characters are then not adjacent.

Computing the value of a reference raises the question of overflow. The existing limit of 12 bytes still leaves room for eleven decimal digits after the `#`, which is more than 32 bits can hold. I stop as soon as `cp` exceeds 0x10FFFF, so the next multiplication always starts from a small enough value. `&#x10FFFF;` still passes and `&#x110000;` fails. `&#65;` and `&#x41;` both give 65 and pass as they do today.

The public functions keep their signatures. Tests should add rows to the document table for each refused form, next to its nearest legal neighbour: `&#0;` beside `&#9;`, `]]>` in text beside the same characters in an attribute, and `<?xml?>` beside `<?xml-stylesheet a?>`. They should also cover a declaration after a byte order mark, after a newline and in a fragment. The existing fragment with `@CHART@` and `@LINK3@` has none of the refused forms and must still pass, as must the empty fragment.

@@ -34,6 +34,18 @@
     return name_start(ch) || std::isdigit(ch) || ch == '-' || ch == '.';
 }
 
+// The control characters that XML 1.0 allows nowhere, not even inside a comment. Below the space
+// only tab, line feed and carriage return are characters of a document.
+bool control_char(unsigned char ch) {
+    return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+// Whether a numeric reference may stand for this code point. The surrogates, U+FFFE and U+FFFF are
+// not characters of XML, and writing them as a reference does not make them so.
+bool allowed_char(std::uint32_t cp) {
+    if (cp < 0x20) return !control_char(static_cast<unsigned char>(cp));
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // A small one-pass checker; open element names live on a heap stack, so
 // deep nesting costs memory, not C++ stack.
 class xml_checker {
@@ -49,6 +61,9 @@
     bool check(bool document) {
         if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
         int roots = 0;
+        // An XML declaration may stand only here, at the very start of a document. Anywhere else,
+        // and in a fragment, which is to stand inside another document, instruction() refuses it.
+        if (document && at_declaration() && !declaration()) return false;
         while (p_ < end_) {
             if (*p_ != '<') {
                 const char* t = p_;
@@ -61,12 +76,12 @@
             // The longer openers must be tried before the plain "<!" test, which refuses whatever
             // is left, and "</" before the start tag.
             if (starts("<!--")) {
-                if (!skip_past(4, "-->")) return false;
+                if (!comment()) return false;
             } else if (starts("<![CDATA[")) {
                 if (document && open_.empty()) return false;
                 if (!skip_past(9, "]]>")) return false;
             } else if (starts("<?")) {
-                if (!skip_past(2, "?>")) return false;
+                if (!instruction()) return false;
             } else if (starts("<!")) {
                 return false;  // no document types, no entity declarations
             } else if (starts("</")) {
@@ -102,7 +117,83 @@
         std::string_view rest(p_ + skip, static_cast<std::size_t>(end_ - p_) - skip);
         auto at = rest.find(close);
         if (at == std::string_view::npos) return false;
+        // What is skipped is free text, but control characters are refused in it as elsewhere.
+        for (unsigned char ch : rest.substr(0, at))
+            if (control_char(ch)) return false;
         p_ += skip + at + close.size();
+        return true;
+    }
+    // Two dashes in a row may stand in a comment only as part of its end, so the first pair behind
+    // the opener must have '>' after it: "<!-- a -- b -->" and "<!-- a --->" are both refused.
+    bool comment() {
+        if (!skip_past(4, "--")) return false;
+        if (p_ >= end_ || *p_ != '>') return false;
+        ++p_;
+        return true;
+    }
+    // A processing instruction is a target name, then its end or a space and free text. The target
+    // "xml" is reserved in any letter case, while a longer name such as "xml-stylesheet" is not.
+    bool instruction() {
+        p_ += 2;
+        std::string_view target;
+        if (!name(&target) || lower(target) == "xml") return false;
+        if (!starts("?>") && (p_ >= end_ || !blank(p_, p_ + 1))) return false;
+        return skip_past(0, "?>");
+    }
+    bool at_declaration() const {
+        return starts("<?xml") && end_ - p_ > 5 && blank(p_ + 5, p_ + 6);
+    }
+    // Reads version, encoding and standalone, which must come in this order; only the version is
+    // required. A field that is unknown, misplaced or malformed is left unread, so the test for
+    // the end marker fails on it.
+    bool declaration() {
+        p_ += 5;
+        std::string_view v;
+        auto digit = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+        if (!declared("version", &v) || v.size() < 3 || v.substr(0, 2) != "1." ||
+            !std::all_of(v.begin() + 2, v.end(), digit))
+            return false;
+        if (declared("encoding", &v)) {
+            auto part = [](unsigned char ch) {
+                return std::isalnum(ch) || ch == '.' || ch == '_' || ch == '-';
+            };
+            if (v.empty() || !std::isalpha(static_cast<unsigned char>(v[0])) ||
+                !std::all_of(v.begin(), v.end(), part))
+                return false;
+        }
+        if (declared("standalone", &v) && v != "yes" && v != "no") return false;
+        ws();
+        if (!starts("?>")) return false;
+        p_ += 2;
+        return true;
+    }
+    // Takes one key="value" of the declaration with the space before it. On failure p_ goes back
+    // to where it was.
+    bool declared(std::string_view key, std::string_view* value) {
+        const char* s = p_;
+        std::string_view n;
+        char q = 0;
+        ws();
+        if (p_ > s && name(&n) && n == key && opening_quote(&q)) {
+            const char* v = p_;
+            while (p_ < end_ && *p_ != q) ++p_;
+            if (p_ < end_) {
+                *value = std::string_view(v, static_cast<std::size_t>(p_ - v));
+                ++p_;
+                return true;
+            }
+        }
+        p_ = s;
+        return false;
+    }
+    // Takes the '=' behind a name and the quote that opens the value, with any space around '='.
+    bool opening_quote(char* q) {
+        ws();
+        if (p_ >= end_ || *p_ != '=') return false;
+        ++p_;
+        ws();
+        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
+        *q = *p_++;
         return true;
     }
     static bool blank(const char* a, const char* b) {
@@ -137,19 +228,25 @@
         if (r.size() >= 2 && r[0] == '#') {
             bool hex = r[1] == 'x';
             // For "#x41" the digits are "41" read as hex, for "#65" they are "65" read as decimal;
-            // "#x" leaves none and is refused. Only the digits are checked, not the character they
-            // stand for.
+            // "#x" leaves none and is refused. The character they stand for must be one of XML.
             std::string_view d = r.substr(hex ? 2 : 1);
             if (d.empty()) return false;
-            return std::all_of(d.begin(), d.end(), [&](char ch) {
-                return hex ? std::isxdigit(static_cast<unsigned char>(ch)) != 0
-                           : std::isdigit(static_cast<unsigned char>(ch)) != 0;
-            });
+            std::uint32_t cp = 0;
+            for (unsigned char ch : d) {
+                if (hex ? !std::isxdigit(ch) : !std::isdigit(ch)) return false;
+                int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+                cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+                // Stopping at the last code point also keeps the next product within 32 bits.
+                if (cp > 0x10FFFF) return false;
+            }
+            return allowed_char(cp);
         }
         return false;
     }
     bool text() {
         while (p_ < end_ && *p_ != '<') {
+            // "]]>" is reserved for the end of a CDATA section; text has to write it as "]]&gt;".
+            if (starts("]]>") || control_char(static_cast<unsigned char>(*p_))) return false;
             if (*p_ == '&') {
                 if (!reference()) return false;
             } else {
@@ -189,16 +286,12 @@
             // tag.
             if (std::find(attrs.begin(), attrs.end(), a) != attrs.end()) return false;
             attrs.push_back(a);
-            ws();
-            if (p_ >= end_ || *p_ != '=') return false;
-            ++p_;
-            ws();
-            if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
-            char q = *p_++;
+            char q = 0;
+            if (!opening_quote(&q)) return false;
             // The value runs to the same quote that opened it, so the other kind may stand inside;
-            // a raw '<' may not.
+            // a raw '<' or a control character may not.
             while (p_ < end_ && *p_ != q) {
-                if (*p_ == '<') return false;
+                if (*p_ == '<' || control_char(static_cast<unsigned char>(*p_))) return false;
                 if (*p_ == '&') {
                     if (!reference()) return false;
                 } else {
